The work progress tests install the window's hook for blocking work with lambdas that hold references to a test's locals, and clear it only on the last lines of the test. If an ASSERT fails first, the hook stays set and later tests can call into dead variables. The hook must be gone whenever such a test ends.

Some promises of the progress interface also have no case: a new start replacing old work, the next line falling due a second after a late one, blocking work too short to show its box, and watched work whose count exceeds its total. Please cover these.

Two tests assign a lambda to `show_blocking_work`, a global `std::function` that the progress code calls while blocking work runs. Both lambdas capture by reference: one pushes into `shown` and reads `now`, the other pushes into `shown_done`. The global lives as long as the test program, while those vectors live only as long as one test body.

Both tests do clear the hook, but with an ordinary statement after the checks. In the watched-work test, `ASSERT_FALSE(shown_done.empty())` stands before that statement, and a failed ASSERT returns from the test function at once. The hook then still refers to a destroyed `shown_done`, and the next blocking work that runs for a tenth of a second pushes into it. One honest failure could turn into a crash in an unrelated test, which is the worst moment for a misleading result.

The clearing has to happen on every way out of the test, so I tie it to scope. A small guard, `HookForTest`, sets the hook in its constructor and clears it in its destructor. In both tests I declare it after the locals that its lambda refers to. C++ destroys locals in reverse order, so the hook is empty before those vectors go away, whether the test reaches its end or leaves early.

A gtest fixture with a `TearDown` that resets the hook would be the other natural choice. It would clear the hook only after the test body has returned, when the locals are already dead, and it would mean moving the tests to `TEST_F`. The guard touches just the tests that use the hook and gets the order right. I also delete its copy constructor and assignment, since a copy would clear the hook too early.

With the guard, the watched-work test would keep its hook until its closing brace, and today the part that checks a thrown exception runs after the hook has been cleared. Rather than let that part run under a hook it never had, I give it a test of its own with its own `now`. The check itself stays as it is: the `std::runtime_error` comes out of `run_watched`, and `work_progress.active` is false afterwards. As a gain, it no longer depends on the checks before it having passed.

The first promise without a case is that a new start replaces the old work. The risk is stale state, so I pick times that expose it. The first work starts at 0.0 and logs `[video] 60 / 120 frames, 1 s left` at 1.0. The second, 10 pairs, starts at 1.5. An advance at 2.0 must print nothing, because just half a second has passed since the new start. If the time of the old line survived, exactly one second would have passed and a line would appear.

The advance to 2 pairs at 2.5 then gives the line. One second since the new start for 2 pairs leaves 8 pairs at the same pace, so the text is `[clash] 2 / 10 pairs, 4 s left`. If the old start at 0.0 survived, the same count would take 2.5 seconds and the estimate would be 10 s. One expected line therefore checks both the clock of the lines and the clock of the pace.

The same test looks at `cancel`. The first work passes a callback and the second passes none, and an empty `cancel` means that the box has no Cancel. A leftover callback would let the user cancel a job that has already been replaced, so I call it once for the first work and then expect it to be null for the second.

The second promise is about when a line falls due. The interface counts the second from the start or from the last line. When lines happen to fall on whole seconds after the start, that rule looks the same as a fixed grid of seconds, so the case needs a late line. Work of 60 frames starts at 10.0; `work_line_due` is false at 10.75 and true at 11.0. The next advance comes only at 11.5, with 12 frames done, and prints 6 s left.

After that late line, 12.25 must not be due and 12.5 must be. A grid that counts from the start would already allow a line at 12.0, and hence at 12.25, so the first of these two checks is the one that separates the rules. I choose 12 of 60 at 1.5 seconds because the remaining time is exactly 6, so the expected text does not rest on how a fraction is rounded.

The third promise concerns the `ended` call, which lets the window release what it kept for the box. The interface sends it only when the hook has been called for that work. I drive `begin_blocking_work` directly, with advances at 0.05, 0.25, 0.3 and 0.5. The first is too early, the second gives `first`, the third comes too soon after the second, and the fourth gives `next`; `end_work` adds `ended`. None of these reaches a full second, so no console line needs capturing.

Right after it, a second piece of work starts at 1.0, advances at 1.05 and ends. The hook must hear nothing at all. Running it after work that did show its box matters: if the `shown` flag were carried over, a stray `ended` would arrive, and a test of short work alone would miss that.

The fourth promise is that `run_watched` takes at most n from `done()`. I let `done()` return 9 for 4 items, and the clock moves by a full second at each look. The body waits for three looks, so at least one advance a second after the start has taken place before it can return. Every printed line must then read `[clash] 4 / 4 pairs, 0 s left`. I do not fix the number of lines, because it depends on how the two threads interleave. `looks` is atomic since both threads touch it, while `now` belongs to the clock and is used on the calling thread.

That test needs the printed lines of an arbitrary call, while `lines_logged` captures only a list of advances. I move the capturing and splitting into `lines_printed`, which takes any callable, and express `lines_logged` through it with the same signature and result, so what already uses it goes on as it does now. The expectations in the new cases come from the interface's stated contract, so they should hold without any change to the progress code, and running the whole suite still has to confirm that.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Captures the lines advance_work logs.
-std::vector<std::string> lines_logged(const std::vector<std::pair<uint64_t, double>>& steps) {
-    testing::internal::CaptureStdout();
-    for (const auto& [done, now] : steps) advance_work(done, now);
+// The lines printed on the console while body runs.
+std::vector<std::string> lines_printed(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    body();
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -22,6 +22,22 @@
         lines.push_back(out.substr(start, end - start));
     return lines;
 }
+
+// The lines advance_work logs.
+std::vector<std::string> lines_logged(const std::vector<std::pair<uint64_t, double>>& steps) {
+    return lines_printed([&] {
+        for (const auto& [done, now] : steps) advance_work(done, now);
+    });
+}
+
+// Sets the window's hook for one test and clears it however the test ends,
+// a failed ASSERT included. Declare it after the locals the hook refers to.
+struct HookForTest {
+    explicit HookForTest(const std::function<void(BlockingFrame)>& hook) { show_blocking_work = hook; }
+    ~HookForTest() { show_blocking_work = nullptr; }
+    HookForTest(const HookForTest&) = delete;
+    HookForTest& operator=(const HookForTest&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +62,37 @@
     EXPECT_EQ(work_progress_line(work_progress, 5.0), "[clash] 0 / 10 pairs, time left unknown");
     work_progress.done = 10;
     EXPECT_EQ(work_progress_line(work_progress, 5.0), "[clash] 10 / 10 pairs, 0 s left");
+    end_work();
+}
+
+// The old work leaves nothing behind, its Cancel included: the lines and the
+// pace count from the new start.
+TEST(WorkProgress, ANewStartReplacesTheOldWork) {
+    int cancelled = 0;
+    begin_work("[video]", "Rendering v.mp4", 120, "frames", 0.0, [&] { ++cancelled; });
+    ASSERT_TRUE(work_progress.cancel != nullptr);
+    work_progress.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(lines_logged({{60, 1.0}}), (std::vector<std::string>{"[video] 60 / 120 frames, 1 s left"}));
+
+    begin_work("[clash]", "Checking", 10, "pairs", 1.5);
+    EXPECT_TRUE(work_progress.active);
+    EXPECT_EQ(work_progress.title, "Checking");
+    EXPECT_EQ(work_progress.done, 0u);
+    EXPECT_TRUE(work_progress.cancel == nullptr);
+    // 2.0 is a second after the old line, but only half a second into the new work.
+    EXPECT_EQ(lines_logged({{1, 2.0}, {2, 2.5}}), (std::vector<std::string>{"[clash] 2 / 10 pairs, 4 s left"}));
+    end_work();
+}
+
+TEST(WorkProgress, ALateLinePutsOffTheNextOne) {
+    begin_work("[video]", "Rendering v.mp4", 60, "frames", 10.0);
+    EXPECT_TRUE(lines_logged({{2, 10.5}}).empty());
+    EXPECT_FALSE(work_line_due(work_progress, 10.75));
+    EXPECT_TRUE(work_line_due(work_progress, 11.0));
+    EXPECT_EQ(lines_logged({{12, 11.5}}), (std::vector<std::string>{"[video] 12 / 60 frames, 6 s left"}));
+    EXPECT_FALSE(work_line_due(work_progress, 12.25)) << "a second from the line, not from the start";
+    EXPECT_TRUE(work_line_due(work_progress, 12.5));
     end_work();
 }
 
@@ -80,10 +127,10 @@
 TEST(WorkProgress, BlockingWorkShowsItsBoxThroughTheHookTenTimesASecondAtMost) {
     std::vector<std::pair<double, BlockingFrame>> shown;
     double now = 0.0;
-    show_blocking_work = [&](BlockingFrame frame) {
+    const HookForTest hook([&](BlockingFrame frame) {
         EXPECT_EQ(work_progress.active, frame != BlockingFrame::ended);
         shown.push_back({now, frame});
-    };
+    });
     testing::internal::CaptureStdout();
     run_in_slices("[clash]", "Checking", 200, "pairs", [&] { return now; },
                   [&](size_t, size_t) { now += 0.025; });  // 100 slices over 2.5 s
@@ -105,7 +152,24 @@
     testing::internal::GetCapturedStdout();
     end_work();
     EXPECT_TRUE(shown.empty()) << "a frame-stepped job's box is drawn by the frames themselves";
-    show_blocking_work = nullptr;
+}
+
+TEST(WorkProgress, BlockingWorkTooShortForItsBoxLeavesTheHookAlone) {
+    std::vector<BlockingFrame> shown;
+    const HookForTest hook([&](BlockingFrame frame) { shown.push_back(frame); });
+    begin_blocking_work("[clash]", "Checking", 10, "pairs", 0.0);
+    advance_work(1, 0.05);
+    advance_work(2, 0.25);
+    advance_work(3, 0.3);
+    advance_work(4, 0.5);
+    end_work();
+    EXPECT_EQ(shown, (std::vector<BlockingFrame>{BlockingFrame::first, BlockingFrame::next, BlockingFrame::ended}));
+
+    shown.clear();
+    begin_blocking_work("[clash]", "Checking", 10, "pairs", 1.0);
+    advance_work(1, 1.05);
+    end_work();
+    EXPECT_TRUE(shown.empty()) << "no box was drawn for this work, so there is none to let go of";
 }
 
 // Items that all run at once are counted as they finish: the lines and the
@@ -113,9 +177,9 @@
 TEST(WorkProgress, WatchedWorkReportsTheItemsFinishedSoFar) {
     double now = 0.0;
     std::vector<uint64_t> shown_done;
-    show_blocking_work = [&](BlockingFrame frame) {
+    const HookForTest hook([&](BlockingFrame frame) {
         if (frame != BlockingFrame::ended) shown_done.push_back(work_progress.done);
-    };
+    });
     // Each look at the clock is half a second later; every second look lets
     // one more item finish and waits until it has.
     std::atomic<uint64_t> looks{0}, finished{0};
@@ -137,8 +201,26 @@
     ASSERT_FALSE(shown_done.empty());
     EXPECT_TRUE(std::is_sorted(shown_done.begin(), shown_done.end()));
     EXPECT_LE(shown_done.back(), 4u);
-    show_blocking_work = nullptr;
-
+}
+
+TEST(WorkProgress, WatchedWorkReportsNoMoreThanItsTotal) {
+    double now = 0.0;
+    std::atomic<uint64_t> looks{0};
+    const std::vector<std::string> lines = lines_printed([&] {
+        run_watched("[clash]", "Checking", 4, "pairs", [&] {
+            now += 1.0;
+            ++looks;
+            return now;
+        }, [&] {
+            while (looks.load() < 3) std::this_thread::yield();
+        }, [] { return uint64_t(9); });
+    });
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line, "[clash] 4 / 4 pairs, 0 s left");
+}
+
+TEST(WorkProgress, AnExceptionOfWatchedWorkEndsItAndIsThrownAgain) {
+    double now = 0.0;
     EXPECT_THROW(run_watched("[clash]", "Checking", 1, "pairs", [&] { return now; },
                              [] { throw std::runtime_error("no tree"); }, [] { return uint64_t(0); }),
                  std::runtime_error);
